The running mean tests bury the values they check under casts and a range guard: both exhaustive loops narrow the mean themselves, and the near-the-mean loop walks offsets and discards out-of-range results. Make the loops state plainly which means and values they cover, with the same coverage as today.

expect_formula takes the mean as std::int16_t but the value as int, and narrows only the value itself. Both exhaustive loops keep their mean in an int, so each has to repeat the same static_cast at the call. The loop near the mean is harder to read still. It counts an offset d from -reach to reach in std::int64_t, adds it to the mean, tests the sum against -32768 and 32767, and then casts it back to int for the call.

I let expect_formula take the mean as int and narrow both numbers in one place, since it already does this for the value. The loops then pass their own variables as they are. I could instead make the loop variables std::int16_t, but a loop that runs up to and including 32767 would never end in that type, so int is right for the loops. For the near loop I compute the bounds first, with std::max and std::min, and walk the values directly. This needs the algorithm header.

The set and order of the checked values must not change. With mean -32768 and count 1, reach is 4. The present loop forms -32772 to -32764, and the guard drops the first four, which leaves -32768 to -32764. The new loop starts at -32768, the larger of -32772 and -32768, and ends at -32764, so it checks the same five values. With mean -32707 and count 1440, reach is 400, and both forms check -32768 to -32307.

The count goes up to 1 << 40, so count + 3 has to be compared with 400 in std::int64_t before it is narrowed to int. After that, mean - reach and mean + reach stay well inside int. The failure text still prints the mean, count and value as numbers. No new case is needed, because the expected results still come from mean_by_formula with the same arguments.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -18,10 +19,11 @@
 const std::int64_t kCounts[] = {1,     2,     3,     7,     59,     1440,
                                 32767, 32768, 65535, 65536, 100000, std::int64_t{1} << 40};
 
-void expect_formula(std::int16_t mean, std::int64_t count, int value)
+void expect_formula(int mean, std::int64_t count, int value)
 {
+    auto m = static_cast<std::int16_t>(mean);
     auto v = static_cast<std::int16_t>(value);
-    ASSERT_EQ(running_mean(mean, count, v), mean_by_formula(mean, count, v))
+    ASSERT_EQ(running_mean(m, count, v), mean_by_formula(m, count, v))
         << "mean " << mean << " count " << count << " value " << value;
 }
 
@@ -58,12 +60,10 @@
 {
     for (std::int64_t count : kCounts)
         for (int mean = -32768; mean <= 32767; mean += 61) {
-            std::int64_t reach = count + 3 < 400 ? count + 3 : 400;
-            for (std::int64_t d = -reach; d <= reach; ++d) {
-                std::int64_t value = mean + d;
-                if (value >= -32768 && value <= 32767)
-                    expect_formula(static_cast<std::int16_t>(mean), count, static_cast<int>(value));
-            }
+            int reach = static_cast<int>(std::min<std::int64_t>(count + 3, 400));
+            int last = std::min(mean + reach, 32767);
+            for (int value = std::max(mean - reach, -32768); value <= last; ++value)
+                expect_formula(mean, count, value);
         }
 }
 
@@ -75,5 +75,5 @@
     for (std::int64_t count : kCounts)
         for (int mean : means)
             for (int value = -32768; value <= 32767; ++value)
-                expect_formula(static_cast<std::int16_t>(mean), count, value);
+                expect_formula(mean, count, value);
 }
